An arrangement picture goes wrong when its area is too small, or when the playhead's beat lies outside the visible range. Headers, ruler, grid and clips are still painted into boxes with no room, the highlight is drawn round a header too small to hold it, and the playhead can cross the headers. An area with a negative size gives negative boxes, and buttons can keep a size where their transport or header is empty.

Parts without room should be left out, their buttons should be empty, and a negative size should count as zero. Pictures with enough room must look as they do today.

The layout and the painting have to agree, because a scene computes one layout and uses it for both the picture and the pointer. They already agree when the area is large enough. The trouble starts when a box ends up with no width or no height, because most of the painting sequence never asks whether the box it is about to fill exists. Only the transport is tested, for a positive width and height, before paintTransport is called.

In paintArrangement the lanes, the ruler, the clips and both track headers are painted unconditionally. Filling an empty rectangle does no harm, but these painters belong to the subclasses and probably also draw text, symbols or lines at positions derived from the box. With a header of zero height, a name or an arm button could then land below the picture. I want the same test that guards the transport to guard the other parts, and Rectangle::isEmpty expresses it directly: it is true when either the width or the height is zero or less.

The guards belong in paintArrangement rather than in each painter. The sequence is fixed there and every skin goes through it, so one condition per part covers them all. If I put the checks into the painters, each skin would have to repeat them, and a new skin could forget one. The order from back to front stays exactly as it is, and only the calls for empty boxes drop out. The two header calls become a loop over tracks 0 and 1, which keeps their order as well.

The highlight needs a stricter test than emptiness. It insets the outline by 1.5 units on each side and uses std::max to keep the remaining size from going negative, so a header smaller than 3 units still gets a stroke. Take a header whose top is at y = 30 and whose height is 0. Today drawRoundedRectangle is asked for an outline at y = 31.5 with height 0 and a 1.6-unit stroke, which lies wholly below the header. With the new lines the height left after the inset is -3, so the function returns before drawing. A header that is 40 units high still gets the same 37-unit outline, with the same corner and stroke.

The playhead has a different edge. Its comment says that the x isn't clamped and that the beat must be within the visible range, but nothing enforces that. A Layout shows beats -0.6 to 9.0 by default. If the lanes run from x = 104 to x = 400, beat -2 maps to about x = 60.8, which is well inside a header column on the left. Since the playhead is painted after the headers, the line would cross them. With the new condition that beat draws nothing, while beat 0, at about x = 122.5, is drawn as before.

I considered clamping the x to the edge of the lanes, which the existing comment almost invites. That would be misleading, because the picture would show a playhead resting at the first or last visible beat when it is really somewhere else. Leaving the line out is the honest result. Both limits stay inclusive, so a beat exactly at beatStart or beatEnd is still drawn, centred on its x just as it is now.

The playhead also needs lanes with some width, otherwise every beat falls on the same x and a one-unit line appears where there are no lanes. I test only the width there and not isEmpty. The line starts at the top of the ruler, so when the ruler has height but the lanes have none, the playhead can still be drawn in the ruler. When neither has any height, the filled rectangle has zero height and nothing is painted.

In layoutArrangement the width and height are taken from the given rectangle as they are. The later calculations use std::min against the skin's sizes, as the one for the second lane does, and that limits a box only from above. A negative height therefore passes straight through. For an area 400 wide and -10 high, h starts at -10 today, while with the new lines it starts at 0. I also build layout.area from the corrected values, so that the background and the boxes derive from the same sizes. For a rectangle with no negative size, layout.area is equal to the rectangle passed in.

The buttons are the part that concerns the pointer. The comment above the hooks states that layoutTransport is called even without a transport, and MoveClipRoute and TopArrangement do ask for a layout without one. A hook that uses fixed button sizes would then leave a play button with a real size near the origin, although no transport is painted. Layout's own description says that rectangles not laid out stay empty, so I want the finished layout to hold to that.

One option is to skip the hooks when their box is empty, but that is coarse. layoutTrackHeaders fills the buttons of both headers in one call, and the first header can have room while the second has none. A skin might also use a hook for something I should not suppress, so I keep calling both and empty the affected buttons afterwards. The play, stop and record buttons follow the transport, and each arm button follows its own header. The monitoring control follows the second header, because it concerns the recording track; it still has to be checked that no skin places it in the first one.

Two further assumptions deserve a check. A skin that deliberately returns a zero ruler height or header width and paints that part elsewhere would lose it, though that is improbable given what the painters are for. Also, paintPlayhead and paintTrackHighlight are virtual, so a skin that overrides either of them has to respect the limits itself. Scenes with ordinary sizes are unaffected: apart from the transport in a layout made without one, none of the boxes tested is empty, so the same painters are still called in the same order.

Tests should pin down the limits with a small skin that records which painters are called. One case uses an area too low for any lanes and expects no header, lane or clip calls, while the transport is still painted. Another passes a negative height and expects no box with a negative size. For the playhead, beats just outside and exactly at both limits are worth checking. A layout without a transport should have empty play, stop and record buttons even if the hook gives them fixed sizes, and a layout with plenty of room should keep its buttons as the hooks set them.

@@ -3,7 +3,8 @@
  * layoutArrangement divides a rectangle into transport, header column, ruler and lanes, then lets
  * the subclass place its buttons. paintArrangement takes that layout together with a frame's state
  * and calls the painters from back to front. The two must agree on the layout, so a scene computes
- * it once and uses it for both the picture and the pointer.
+ * it once and uses it for both the picture and the pointer. A part that gets no room is empty in
+ * the layout, together with its buttons, and is left out of the picture.
  */
 #include "Skin.h"
 
@@ -14,6 +15,16 @@
 
 namespace AutoDetect
 {
+namespace
+{
+// Takes away a button whose surrounding box has no room, so that it can't be drawn or pointed at.
+void emptyWithoutBox (juce::Rectangle<float>& button, const juce::Rectangle<float>& box)
+{
+    if (box.isEmpty())
+        button = {};
+}
+} // namespace
+
 Skin::Skin (int sourceChoice) : source (sourceChoice)
 {
     jassert (sourceChoice == Source::audio || sourceChoice == Source::midi);
@@ -56,9 +67,13 @@
 {
     if (! state.playheadShown)
         return;
+    // A beat outside the visible range has no place in the lanes: its line would cross the headers
+    // or leave the picture. Lanes without any width have no place for a beat at all.
+    if (layout.lanesArea.getWidth() <= 0.0f || state.playheadBeat < layout.beatStart
+        || state.playheadBeat > layout.beatEnd)
+        return;
     g.setColour (juce::Colour (0xE6FFFFFF));
-    // Centred on the beat and drawn from the ruler's top through the lanes. The x isn't clamped,
-    // so the beat must be within the visible range.
+    // Centred on the beat and drawn from the ruler's top through the lanes.
     g.fillRect (layout.beatToX (state.playheadBeat) - 0.5f, layout.ruler.getY(), 1.0f,
                 layout.lanesArea.getBottom() - layout.ruler.getY());
 }
@@ -67,21 +82,27 @@
 {
     if (state.highlight <= 0.0f)
         return;
+    // Inset by 1.5 units, so the 1.6-unit stroke stays within the header. A header that the inset
+    // uses up can't hold the outline and gets none.
+    const auto& header = layout.headers[0];
+    const auto width = header.getWidth() - 3.0f;
+    const auto height = header.getHeight() - 3.0f;
+    if (width <= 0.0f || height <= 0.0f)
+        return;
     g.setColour (WizardColours::cream.withAlpha (state.highlight * 0.9f));
-    const auto& header = layout.headers[0];
-    // Inset by 1.5 units, so the 1.6-unit stroke stays within the header.
-    g.drawRoundedRectangle (header.getX() + 1.5f, header.getY() + 1.5f, std::max (header.getWidth() - 3.0f, 0.0f),
-                            std::max (header.getHeight() - 3.0f, 0.0f), 3.0f, 1.6f);
+    g.drawRoundedRectangle (header.getX() + 1.5f, header.getY() + 1.5f, width, height, 3.0f, 1.6f);
 }
 
 Layout Skin::layoutArrangement (juce::Rectangle<float> r, bool withTransport) const
 {
     Layout layout;
-    layout.area = r;
     auto x = r.getX();
     auto y = r.getY();
-    auto w = r.getWidth();
-    auto h = r.getHeight();
+    // A negative size counts as no room. The limits below only hold from above, so it would
+    // otherwise be passed on to the boxes.
+    auto w = std::max (r.getWidth(), 0.0f);
+    auto h = std::max (r.getHeight(), 0.0f);
+    layout.area = { x, y, w, h };
 
     if (withTransport)
     {
@@ -125,10 +146,18 @@
     layout.lanes[1] = { x, layout.lanes[0].getBottom(), w,
                         std::min (h - r1 - layout.lanes[0].getHeight(), laneHeight()) };
 
-    // These hooks run last because they place buttons inside rectangles that must already be set.
-    // layoutTransport is called even without a transport, when that rectangle is empty.
+    // These hooks run after the sums because they place buttons inside rectangles that must already
+    // be set. They are called even when those rectangles are empty, and may give a button a size
+    // all the same, so the buttons without a box are emptied afterwards.
     layoutTransport (layout);
     layoutTrackHeaders (layout);
+    emptyWithoutBox (layout.playButton, layout.transport);
+    emptyWithoutBox (layout.stopButton, layout.transport);
+    emptyWithoutBox (layout.recordButton, layout.transport);
+    for (size_t track = 0; track < layout.headers.size(); ++track)
+        emptyWithoutBox (layout.armButtons[track], layout.headers[track]);
+    // The monitoring control belongs to the recording track.
+    emptyWithoutBox (layout.monitorButton, layout.headers[1]);
     return layout;
 }
 
@@ -138,15 +167,21 @@
     g.setColour (backgroundColour());
     g.fillRect (layout.area);
     // Order matters: clips cover the grid, the highlight goes over the header it outlines, and the
-    // playhead crosses the clips.
-    paintLanes (g, layout);
-    paintRuler (g, layout);
-    paintClips (g, layout, state);
-    paintTrackHeader (g, layout, state, 0, assets);
-    paintTrackHeader (g, layout, state, 1, assets);
+    // playhead crosses the clips. A part whose box is empty is left out, as its painter could
+    // still draw text or symbols around the place where the box would be.
+    const auto lanesHaveRoom = ! layout.lanesArea.isEmpty();
+    if (lanesHaveRoom)
+        paintLanes (g, layout);
+    if (! layout.ruler.isEmpty())
+        paintRuler (g, layout);
+    if (lanesHaveRoom)
+        paintClips (g, layout, state);
+    for (int track = 0; track < 2; ++track)
+        if (! layout.headers[(size_t) track].isEmpty())
+            paintTrackHeader (g, layout, state, track, assets);
     paintTrackHighlight (g, layout, state);
     paintPlayhead (g, layout, state);
-    if (layout.transport.getWidth() > 0.0f && layout.transport.getHeight() > 0.0f)
+    if (! layout.transport.isEmpty())
         paintTransport (g, layout, state);
 }
 } // namespace AutoDetect
